The state, stream and JSON fuzz targets mostly notice crashes. A state reader that takes the wrong one of two children for a parameter, or drops a parameter, passes. So does a JSON conversion that gives a wrong number, and a well-formed block from a host's stream that is refused as not whole. These targets should trap when a reader's answer disagrees with what its input says, following the rules the readers document, and the mutations should produce inputs where a wrong answer shows. Otherwise, long fuzz runs say little about whether settings load correctly.

The state check today, checkStoredState, looks only at the shape of the answer. It traps when two entries share an id, or when a value is not finite or lies beyond the range of a float. It never looks back at the document. An empty parameter list passes, and so does a list in which each value belongs to another parameter. If readStoredState returned nothing for a good block, the whole check would be skipped.

The JSON target is weaker still. It calls memberAsVar for a few keys, converts the result to text and to a double, clamps the number and throws everything away. That finds a crash or a sanitizer report, but no wrong conversion.

The stream target has a one-sided check. It traps when a block with a wrong length or without its zero byte is accepted as whole, but a refusal by isWholeXmlBlock simply returns. A version of that function that always answered false would pass, and nothing after it would ever run.

The reader headers state enough rules to check against. For state, the root must be the state type in any letter case, the first PARAM child for a known id counts, parameters keep the block's order, and an element that repeats an attribute keeps only one of them. For JSON, integers stay integers where they fit 64 bits, containers become empty ones of their kind, and a missing member is void. I build the checks from those rules and not from guesses about the implementation.

For state, I read the document with readStateXml and pick out the expected children in a short function, namedParameters. checkStoredState then compares the two lists entry by entry. I considered planting known parameters in a generated block instead, but that would check only inputs made by the harness, while walking the loaded document works for whatever libFuzzer produces. The cost is one more parse per check, which the text limits keep small.

Take a PARAMETERS root with two rate children, the first with value 2 and the second with value 3. If a reader kept the second, the present check would see one id with the finite value 3 and be satisfied. The new check expects the first child, compares 3 with 2 and traps. A reader that follows the rule returns 2 and passes both.

Values are compared as floats. The header says a text is read through String::getFloatValue, but StoredState holds a double, and I don't want to depend on whether the stored number was rounded to a float first. Casting the stored value to float gives the same result either way. Whether a value should be present at all comes from isUsableParameterValue, which the number target tests separately.

Some cases need care so that the harness does not trap on a correct reader. The header allows any letter case for the root but says nothing of the case of a PARAM tag, so a document with such a tag in other letters is left out of the comparison. The same goes for ids or values beyond ASCII, because JUCE decodes odd sequences leniently and a character reference can produce them. A child without a value attribute is still expected in the list, but its value is not compared.

The state target already writes the document back and requires it to load again. Loading is not enough if the saved form means something else, so I also require the reloaded parameters to equal the first ones, under the same ASCII and letter-case restriction. I copy the saved bytes into a vector, which gives the block its own allocation and lets the same check run on it. Nothing in the existing reload check is relaxed.

For JSON, I check each value of the parsed document and not only the named members. The walk uses an explicit list of waiting values, because a document can nest very deeply and a recursive walk could exhaust the stack in the harness itself. It also traps on an empty key and on a text value holding a zero character, since the header says either makes the whole text unreadable.

Consider {"level":2147483648}. If the conversion narrowed it to an int, the result would probably be -2147483648, and the present loop would clamp that to -20 and discard it. The new check reads the variant as a 64-bit integer, compares it with 2147483648 and traps. I accept either int or int64 as the variant's type as long as the number is exact, because the lowest 32-bit integer is the one place where JUCE's own choice of type may differ. Integers above the signed 64-bit range must be doubles.

For the stream, the harness knows how it made the block, so the check can go both ways. When the size left after the trailer is the size of the block it built, isWholeXmlBlock must say yes exactly when neither the wrong-length nor the missing-zero flag is set. This keeps the old trap and adds the missing half. When the sizes differ, nothing is claimed, as before.

An oracle helps only if the inputs reach it. Today's repeated parameter carries only unusable values, apart from a fixed rate of 1, so I add a repeat with usable ones for any parameter, a PARAM one level too deep, and a root tag with a letter in lower case. The last one changes each PARAMETERS in the text in the same way, so the closing tag keeps matching. For JSON, I add members whose integers sit at the edges of the 32-bit and 64-bit ranges, under keys the plug-in reads.

A trial of the harness should confirm two directions. The existing corpora have to run without a trap, since each expectation comes from a documented rule, and a deliberately broken reader, such as one that keeps the last repeated child, has to trap quickly. What run.sh builds need not change, because the target macros and the entry points stay as they are. Finally, the header comment needs to mention the comparisons and the new mutations, since it describes the targets and their mutations.

@@ -8,8 +8,13 @@
 // Besides libFuzzer's own byte edits, half of the mutations change the input's structure the
 // way hand-edited or damaged files do: text between elements, an element nested in another,
 // another or a longer attribute, an attribute that JUCE's value tree reads as binary ("base64:"),
-// a parameter named twice with a value it cannot hold, for XML; a number of any size, another
-// member or a deeper value, for JSON.
+// a parameter named twice with a value it cannot hold or with another that it can, a parameter
+// below another element, the root's tag in other letters, for XML; a number of any size, an
+// integer at the edge of a type's range, another member or a deeper value, for JSON.
+//
+// A target traps not only on a crash but also on a wrong answer: the parameters a state block
+// gives are compared with the document's own elements, before and after a save, and the variants
+// made of JSON values with the values themselves, by the rules the readers' headers state.
 
 #include "clap/ClapStateStream.h"
 #include "engine/JsonText.h"
@@ -75,10 +80,11 @@
 std::string mutateXml (std::string text, std::mt19937& random)
 {
     static const std::vector<std::string> texts { "x", " ", "&amp;", "\r\n", "&#x41;", "&#65;", "\xc3\xa9", "<!-- c -->", "<![CDATA[x]]>" };
-    static const std::vector<std::string> elements { "<A/>", "<A><B/></A>", "<A b=\"1\" c=\"2\"/>", "<PARAM id=\"rate\" value=\"1\"/>", "<A>t<B/>u</A>" };
+    static const std::vector<std::string> elements { "<A/>", "<A><B/></A>", "<A b=\"1\" c=\"2\"/>", "<PARAM id=\"rate\" value=\"1\"/>", "<A>t<B/>u</A>",
+                                                     "<A><PARAM id=\"depth\" value=\"0.5\"/></A>", "<PARAM id=\"unknown\" value=\"1\"/>" };
     static const std::vector<std::string> names { "a", "b", "id", "value", "lastCalibratedDeviceName" };
 
-    switch (random() % 7)
+    switch (random() % 9)
     {
         case 5:
         {
@@ -118,6 +124,24 @@
             if (const auto at = randomOccurrence (text, "=\"", random); at != std::string::npos)
                 text.insert (at + 2, random() % 2 == 0 ? std::string (1 + (std::size_t) random() % 120, 'y') : numberText (random));
             break;
+        case 7:
+            // Another child for a parameter, with a value it can hold, so that it shows which
+            // of the two a load takes.
+            if (const auto at = randomOccurrence (text, ">", random); at != std::string::npos)
+            {
+                static const std::vector<std::string> usable { "0", "1", "0.25", "-3.5", " 7", "12.2dB", "1e3", "3e38" };
+                text.insert (at + 1, "<PARAM id=\"" + pick (parameterIds, random) + "\" value=\"" + pick (usable, random) + "\"/>");
+            }
+            break;
+        case 8:
+        {
+            // The root's tag with one letter in lower case, the same one wherever the tag stands.
+            const std::string tag = "PARAMETERS";
+            const auto letter = (std::size_t) random() % tag.size();
+            for (auto at = text.find (tag); at != std::string::npos; at = text.find (tag, at + 1))
+                text[at + letter] = (char) std::tolower ((unsigned char) text[at + letter]);
+            break;
+        }
         default:
             if (const auto at = randomOccurrence (text, "value=\"", random); at != std::string::npos)
             {
@@ -130,23 +154,102 @@
     return text;
 }
 
+bool isAscii (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return std::all_of (bytes, bytes + std::strlen (bytes), [] (char c) { return (unsigned char) c < 0x80; });
+}
+
+/** Traps when an element of a loaded document still holds an attribute twice. The depth of the
+    recursion is bounded by the number of elements the reader accepts. */
+void checkAttributesAreUnique (const juce::XmlElement& element)
+{
+    std::vector<juce::String> names;
+    const auto count = element.getNumAttributes();
+    for (int i = 0; i < count; ++i)
+        names.push_back (element.getAttributeName (i));
+    std::sort (names.begin(), names.end());
+    if (std::adjacent_find (names.begin(), names.end()) != names.end())
+        __builtin_trap(); // read by attribute and as a value tree, the element could differ
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        checkAttributesAreUnique (*child);
+}
+
+/** The elements a load must take its parameters from, in the document's order: for each known
+    id the first "PARAM" child of the root. Empty where the reading is left open: a "PARAM" tag
+    in other letters, or an id or a value beyond ASCII (a character reference can make a
+    sequence that JUCE decodes leniently, and not the same way everywhere). */
+std::optional<std::vector<const juce::XmlElement*>> namedParameters (const juce::XmlElement& root)
+{
+    std::vector<const juce::XmlElement*> named;
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto tag = child->getTagName();
+        if (! tag.equalsIgnoreCase ("PARAM"))
+            continue;
+
+        const auto id = child->getStringAttribute ("id");
+        if (tag != "PARAM" || ! isAscii (id) || ! isAscii (child->getStringAttribute ("value")))
+            return {};
+
+        const auto known = std::find (parameterIds.begin(), parameterIds.end(), id.toStdString()) != parameterIds.end();
+        const auto repeated = std::any_of (named.begin(), named.end(), [&] (const juce::XmlElement* other) {
+            return other->getStringAttribute ("id") == id;
+        });
+        if (known && ! repeated)
+            named.push_back (child);
+    }
+    return named;
+}
+
 /** Traps unless what a load takes holds each parameter at most once, each with a value a
-    parameter can hold. */
-void checkStoredState (const std::vector<uint8_t>& block)
-{
-    if (const auto stored = chorusquorvel::readStoredState (block.data(), block.size(), "PARAMETERS", parameterIdArray()))
-    {
-        for (std::size_t i = 0; i < stored->parameters.size(); ++i)
-        {
+    parameter can hold, and is what the block's document says. Returns what the load takes. */
+std::optional<chorusquorvel::StoredState> checkStoredState (const std::vector<uint8_t>& block)
+{
+    const auto xml = chorusquorvel::readStateXml (block.data(), block.size());
+    const auto stored = chorusquorvel::readStoredState (block.data(), block.size(), "PARAMETERS", parameterIdArray());
+
+    if (stored.has_value() != (xml != nullptr && xml->getTagName().equalsIgnoreCase ("PARAMETERS")))
+        __builtin_trap(); // a state refused though its document loads, or taken from another one
+    if (xml != nullptr)
+        checkAttributesAreUnique (*xml);
+    if (! stored.has_value())
+        return stored;
+
+    for (std::size_t i = 0; i < stored->parameters.size(); ++i)
+    {
+        const auto& parameter = stored->parameters[i];
+        for (std::size_t k = 0; k < i; ++k)
+            if (stored->parameters[k].id == parameter.id)
+                __builtin_trap(); // two values for one parameter
+        if (parameter.value.has_value()
+            && ! (std::isfinite (*parameter.value) && std::abs (*parameter.value) <= (double) std::numeric_limits<float>::max()))
+            __builtin_trap(); // a value no parameter can hold
+    }
+
+    if (const auto named = namedParameters (*xml))
+    {
+        if (named->size() != stored->parameters.size())
+            __builtin_trap(); // a parameter dropped, or one the document does not name
+        for (std::size_t i = 0; i < named->size(); ++i)
+        {
+            const auto& element = *(*named)[i];
             const auto& parameter = stored->parameters[i];
-            for (std::size_t k = 0; k < i; ++k)
-                if (stored->parameters[k].id == parameter.id)
-                    __builtin_trap(); // two values for one parameter
-            if (parameter.value.has_value()
-                && ! (std::isfinite (*parameter.value) && std::abs (*parameter.value) <= (double) std::numeric_limits<float>::max()))
-                __builtin_trap(); // a value no parameter can hold
-        }
-    }
+            if (parameter.id != element.getStringAttribute ("id"))
+                __builtin_trap(); // not in the block's order
+            if (! element.hasAttribute ("value"))
+                continue;
+
+            const auto text = element.getStringAttribute ("value");
+            if (parameter.value.has_value() != chorusquorvel::isUsableParameterValue (text))
+                __builtin_trap(); // a usable value dropped, or an unusable one taken
+            // As floats, which is what a parameter holds in the end.
+            if (parameter.value.has_value() && (float) *parameter.value != text.getFloatValue())
+                __builtin_trap(); // another number than the first child's
+        }
+    }
+    return stored;
 }
 #endif
 
@@ -176,7 +279,7 @@
     if (xml == nullptr)
         return;
 
-    checkStoredState (block);
+    const auto stored = checkStoredState (block);
 
     // The block written back the way a save writes it.
 
@@ -191,8 +294,20 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = (char) (textLength >> (8 * i));
 
-    if (chorusquorvel::readStateXml (bytes, savedSize) == nullptr)
+    const std::vector<uint8_t> savedBlock (bytes, bytes + savedSize);
+    if (chorusquorvel::readStateXml (savedBlock.data(), savedBlock.size()) == nullptr)
         __builtin_trap(); // a load took it, so the same document written back must load again
+
+    // And it must load as the same parameters, wherever their reading is not left open.
+    const auto storedAgain = checkStoredState (savedBlock);
+    if (! stored.has_value() || ! namedParameters (*xml).has_value())
+        return;
+    if (! storedAgain.has_value())
+        __builtin_trap();
+    const auto sameParameter = [] (const auto& a, const auto& b) { return a.id == b.id && a.value == b.value; };
+    if (! std::equal (stored->parameters.begin(), stored->parameters.end(),
+                      storedAgain->parameters.begin(), storedAgain->parameters.end(), sameParameter))
+        __builtin_trap(); // a save changed what the block means
 }
 #elif defined (QUORVEL_FUZZ_STREAM)
 // The CLAP build's state load up to the processor: a host's stream read whole, a VST3 build's
@@ -361,19 +476,105 @@
         __builtin_trap();
     if ((input.flags & 1) != 0 && blockSize != input.blockWithoutTrailer().size())
         __builtin_trap(); // a trailer this stream has, taken off to the byte
-    if (! chorusquorvel::clap::isWholeXmlBlock (block.getData(), blockSize))
+    const auto whole = chorusquorvel::clap::isWholeXmlBlock (block.getData(), blockSize);
+    const auto madeWhole = (input.flags & (2 | 4)) == 0;
+    if (blockSize == input.blockWithoutTrailer().size() && whole != madeWhole)
+        __builtin_trap(); // a block with a wrong length or no zero byte taken as whole, or a whole one refused
+    if (! whole)
         return;
-    if ((input.flags & (2 | 4)) != 0 && blockSize == input.blockWithoutTrailer().size())
-        __builtin_trap(); // a block with a wrong length or no zero byte taken as whole
 
     checkStoredState ({ static_cast<const uint8_t*> (block.getData()), static_cast<const uint8_t*> (block.getData()) + blockSize });
 }
 #elif defined (QUORVEL_FUZZ_JSON)
+const std::vector<std::string> memberKeys { "source", "level", "device", "version", "url", "n" };
+
+/** Traps unless `value` is the variant that halvane::toVar promises for `json`. */
+void checkConversion (const nlohmann::json& json, const juce::var& value)
+{
+    auto same = false;
+    if (json.is_null())
+    {
+        same = value.isVoid();
+    }
+    else if (json.is_boolean())
+    {
+        same = value.isBool() && static_cast<bool> (value) == json.get<bool>();
+    }
+    else if (json.is_number_float())
+    {
+        same = value.isDouble() && static_cast<double> (value) == json.get<double>(); // never NaN
+    }
+    else if (json.is_number_unsigned() && json.get<uint64_t>() > (uint64_t) std::numeric_limits<int64_t>::max())
+    {
+        same = value.isDouble() && static_cast<double> (value) == (double) json.get<uint64_t>();
+    }
+    else if (json.is_number_integer())
+    {
+        // Either integer type, as long as it holds the whole number.
+        same = (value.isInt() || value.isInt64()) && static_cast<juce::int64> (value) == json.get<int64_t>();
+    }
+    else if (json.is_string())
+    {
+        const auto& text = json.get_ref<const std::string&>();
+        same = text.find ('\0') == std::string::npos && value.isString()
+               && value.toString() == juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+    else if (json.is_array())
+    {
+        same = value.isArray() && value.size() == 0;
+    }
+    else if (json.is_object())
+    {
+        auto* object = value.getDynamicObject();
+        same = object != nullptr && object->getProperties().isEmpty();
+    }
+
+    if (! same)
+        __builtin_trap();
+}
+
+/** Checks every value of the document. The values still to visit wait in a list, not on the
+    stack, since a document may be nested as deep as its text is long. */
+void checkDocument (const nlohmann::json& document)
+{
+    std::vector<const nlohmann::json*> waiting { &document };
+    while (! waiting.empty())
+    {
+        const auto& value = *waiting.back();
+        waiting.pop_back();
+        checkConversion (value, halvane::toVar (value));
+        if (! value.is_structured())
+            continue;
+        for (auto at = value.begin(); at != value.end(); ++at)
+        {
+            if (value.is_object() && at.key().empty())
+                __builtin_trap(); // an empty key makes the whole text unreadable
+            waiting.push_back (&*at);
+        }
+    }
+}
+
+/** The member as the plug-in reads it, after checking it against the document's own. */
+juce::var checkMember (const nlohmann::json& object, const std::string& key)
+{
+    const auto value = halvane::memberAsVar (object, juce::String (key));
+    const auto member = object.find (key); // the end for anything but an object
+    if (member != object.end())
+        checkConversion (*member, value);
+    else if (! value.isVoid())
+        __builtin_trap(); // a value for a member that is not there
+    return value;
+}
+
 std::string mutateText (std::string text, std::mt19937& random)
 {
     static const std::vector<std::string> values { "null", "true", "[]", "{}", "\"x\"", "\"\\a\"", "\"\\u0000\"", "[1,[2,{\"a\":3}]]", "{\"\":1}" };
 
-    switch (random() % 4)
+    static const std::vector<std::string> integers { "2147483647", "2147483648", "-2147483648", "-2147483649",
+                                                     "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                                                     "-9223372036854775809", "18446744073709551615", "18446744073709551616" };
+
+    switch (random() % 5)
     {
         case 0: // a number in place of another, or anywhere a value might go
         {
@@ -389,6 +590,10 @@
         case 2: // a deeper value
             if (const auto at = randomOccurrence (text, ":", random); at != std::string::npos)
                 text.insert (at + 1, std::string ((std::size_t) random() % 50, '[') + pick (values, random) + std::string ((std::size_t) random() % 50, ']') + ",");
+            break;
+        case 3: // a member the plug-in reads, with an integer at the edge of a type's range
+            if (const auto at = randomOccurrence (text, "{", random); at != std::string::npos)
+                text.insert (at + 1, "\"" + pick (memberKeys, random) + "\":" + pick (integers, random) + ",");
             break;
         default: // a number where a text was
             if (const auto at = randomOccurrence (text, ": \"", random); at != std::string::npos)
@@ -409,10 +614,12 @@
     if (! halvane::parseJsonText (text, parsed))
         return;
 
+    checkDocument (parsed);
+
     // The conversions calibration.json and the versions file go through.
-    for (const auto* key : { "source", "level", "device", "version", "url", "n" })
-    {
-        const auto value = halvane::memberAsVar (parsed, key);
+    for (const auto& key : memberKeys)
+    {
+        const auto value = checkMember (parsed, key);
         (void) value.toString();
         const auto number = static_cast<double> (value);
         if (! std::isnan (number) && std::isfinite (number))
@@ -420,7 +627,7 @@
     }
     if (parsed.is_object())
         for (auto& [key, member] : parsed.items())
-            (void) halvane::memberAsVar (member, "version").toString();
+            (void) checkMember (member, "version").toString();
 }
 #elif defined (QUORVEL_FUZZ_NUMBER)
 std::string mutateText (std::string text, std::mt19937& random)
